The sample daemon's usage text promises SECONDS from 1 to 86400, LEVEL from 1 to 3 and a `--once` mode, but the tests do not hold it to the upper limits. The refused numbers miss 86401 and levels 0 and 4, and no run with `--once` is followed to a successful end. Cover these, so that a shifted limit or a broken single pass is noticed.

The table in `RefusesBadNumbersWithUsageAndStatusTwo` holds numbers far from the upper limits. For the sleep there is 99999999999, and for the level there are `debug` and 7. The expected usage text says SECONDS from 1 to 86400 and LEVEL from 1 to 3. A daemon that compared against 86401, or accepted levels 0 to 6, would print that same text and still refuse the rows near the end of the table. The opposite mistake, refusing 86400 or 3, cannot show up in a table of refusals at all.

The refusals need three more rows: `--sleep 86401`, `-d 0` and `-d 4`. Each is one step outside a documented limit. For the first, the expected standard error becomes "sample-daemon: bad argument: --sleep 86401" followed by the usage text, and the status is 2, as the test's name says. If the limit slipped by one, the daemon would accept the number and go on to start, so it would probably end with a different status and text. The comment above the table says that `atoi` took each of these as a sleep of 0 or 5. That does not fit 86401, which `atoi` reads correctly, so the comment has to say "most" instead.

The accepted side needs a run that really starts. Without `--once`, a daemon given `--sleep 86400` would go on until something stops it, so a test of the largest sleep and a test of the single pass belong together. I run the daemon with `--sleep 86400 -d 3 --once` and expect status 0, a log that contains "pass 1: 3 unsent results in 2 applications" and no "pass 2:" in it. This relies on `--once` ending the program before the sleep, which is what the option means. If it slept first, `wait_for` would give up after 20 seconds, kill the child and return -1, and the test would fail instead of hanging for a day.

The count follows from the rows that the test inserts. Results r1 and r2 belong to application 1 and r3 belongs to application 7, all with `server_state` 2, so there are three results in two applications. `create_schema` drops and recreates the tables first, so rows from other tests do not count. I close the connection before asserting that the set-up worked, which means a failed set-up does not leave it open. Without a database server, `ORVEX_OPEN_TEST_DB` skips the test, or fails it when CI is true.

I considered adding the single pass to an existing daemon run, but a separate test with its own `TempDir` starts from an empty log. There, "pass 1:" can only come from this run, and the missing "pass 2:" means something. I give the settings in full, because this run has to reach the database. The failure message includes the daemon's standard error, since a status alone would not tell a refused argument from a failed connection.

@@ -143,7 +143,7 @@
 // --- Command lines and start-up failures an operator meets ---
 
 TEST(SampleDaemon, RefusesBadNumbersWithUsageAndStatusTwo) {
-  // atoi took each of these as a sleep of 0 (or 5): a busy loop of passes.
+  // atoi took most of these as a sleep of 0 (or 5): a busy loop of passes.
   // The margin of 10 s only matters when the check is missing.
   struct Line {
     std::vector<const char*> args;
@@ -158,6 +158,10 @@
                         {{"--sleep"}, "--sleep"},
                         {{"-d", "debug"}, "-d debug"},
                         {{"-d", "7"}, "-d 7"},
+                        // one step outside the limits of the usage text
+                        {{"--sleep", "86401"}, "--sleep 86401"},
+                        {{"-d", "0"}, "-d 0"},
+                        {{"-d", "4"}, "-d 4"},
                         {{"--once", "--bogus", "1"}, "--bogus"}};
   orvex_test::TempDir p("orvex_sample_args");
   mkdir((p.path() + "/cgi-bin").c_str(), 0755);
@@ -171,6 +175,41 @@
                   "\nusage: sample-daemon [--sleep SECONDS] [--once] "
                   "[-d LEVEL] (SECONDS from 1 to 86400, LEVEL from 1 to 3)\n");
   }
+}
+
+TEST(SampleDaemon, OnceMakesOnePassWithTheLargestNumbersAccepted) {
+  DB_CONN conn;
+  ORVEX_OPEN_TEST_DB(conn);
+  bool ready =
+      orvex_test::create_schema(conn) &&
+      conn.do_query("insert into result (name, server_state, appid) values "
+                    "('r1', 2, 1), ('r2', 2, 1), ('r3', 2, 7)") == 0;
+  conn.close();
+  ASSERT_TRUE(ready);
+  orvex_test::TestDb db;
+  std::string why;
+  ASSERT_TRUE(orvex_test::load_test_db(db, why)) << why;
+
+  orvex_test::TempDir p("orvex_sample_once");
+  mkdir((p.path() + "/cgi-bin").c_str(), 0755);
+  orvex_test::write_file(
+      p.path() + "/config.xml",
+      "<orvex><config>\n<db_name>" + db.name + "</db_name>\n<db_host>" +
+          db.host_port() + "</db_host>\n<db_user>" + db.user +
+          "</db_user>\n<db_passwd>" + db.passwd +
+          "</db_passwd>\n</config></orvex>\n");
+  std::string err_path = p.path() + "/err";
+  // The one pass ends the program: it never sleeps the day it was given.
+  int status = wait_for(start_daemon(p.path(), err_path,
+                                     {"--sleep", "86400", "-d", "3", "--once"}),
+                        20);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << "\n" << read_file(err_path);
+  std::string log = read_file(log_path_of(p.path()));
+  EXPECT_NE(log.find("pass 1: 3 unsent results in 2 applications\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("pass 2:"), std::string::npos) << log;
 }
 
 TEST(SampleDaemon, StartUpFailuresReachTheTerminalAndTheLog) {
